The direction test OppositesAndMirrorsMatchTheVectors spells out the same component comparison for opposites, y mirrors and z mirrors, and the copies have drifted. The z mirror is compared in z alone, and opposites are not checked against mirror. All three tables should be held to the same complete rule, stated once, and a failure should say which table and direction is wrong.

The loop in OppositesAndMirrorsMatchTheVectors checks three index tables against the vectors. The three relations have the same form: the vector at the table's entry for q equals the vector of q with each component multiplied by a sign. The signs are -1, -1, -1 for Dirs::opposite, 1, -1, 1 for Dirs::mirrored_y and 1, 1, -1 for Dirs::mirrored_z. The test writes this rule out by hand for each table, and the copies are not equally complete. The opposite and y blocks compare three components, but the z block compares only mz[2]. The two mirror calls cover the y and z tables, and none covers Dirs::opposite.

The gap in the z block matters because of what this test is for. Suppose c is (0, 1, 0) and Dirs::mirrored_z wrongly led to (0, -1, 0). The present vector check compares 0 with -0 and passes, so in this loop only the comparison with mirror could object. If mirror had the same fault, this loop would accept the wrong entry. With all components compared, the y check expects 1 · 1 = 1, finds -1 and fails without any help from mirror. For a correct entry, (0, 1, 0) maps to itself and every comparison holds, as it does now.

I put the rule into one helper, expect_images, which takes a table, its name and the three signs, and loops over Dirs::count itself. The test then becomes three calls that differ only in what really differs. Adding the two missing z comparisons in place would close the gap too, but it would leave three copies that can drift apart again. I also considered computing the expected index with mirror alone. That would be shorter, but the vector comparison has to stay independent of mirror, so the helper makes both checks for each q.

The helper also passes -1, -1, -1 to mirror for the opposites, which is a new comparison. It is within what mirror promises, since it returns the opposite when all three factors are -1. The rest direction is no special case: its components are 0, and a sign leaves them at 0. The signs are std::int8_t, as mirror takes them, and the products are computed as int, just as the negations are today, so no narrowing enters the comparisons.

Moving the checks into a helper has one cost: a failure points at a line in the helper, which all three tables share. Each expectation therefore prints the table name and q, and the present loop prints neither. No existing check is lost, because every comparison in the old loop is still made with the same values. The sum of the weights and the checks after it stay in the test body, as they have nothing to do with signs. This touches test code only, so no caller of the lattice functions notices anything.

@@ -21,6 +21,20 @@
 namespace {
 
 using Dirs = D3q19Directions;
+
+// Holds an index table to the sign factors it stands for: entry q must name the direction whose
+// vector is that of q times the factors, and mirror must find the same one.
+void expect_images(const char* name, const std::array<std::uint8_t, Dirs::count>& table,
+                   std::int8_t sx, std::int8_t sy, std::int8_t sz) {
+    for (std::size_t q = 0; q < Dirs::count; ++q) {
+        const auto& c = Dirs::vectors[q];
+        const auto& image = Dirs::vectors[table[q]];
+        EXPECT_EQ(image[0], sx * c[0]) << name << " " << q;
+        EXPECT_EQ(image[1], sy * c[1]) << name << " " << q;
+        EXPECT_EQ(image[2], sz * c[2]) << name << " " << q;
+        EXPECT_EQ(mirror(q, sx, sy, sz), table[q]) << name << " " << q;
+    }
+}
 
 // The order is a contract, since populations are addressed by q alone: a reordered table would
 // silently change what stored data means.
@@ -57,21 +71,9 @@
 // Derives the relations from the vectors instead of a second written table, so a wrong index shows
 // even if both tables were edited alike.
 TEST(D3q19Directions, OppositesAndMirrorsMatchTheVectors) {
-    for (std::size_t q = 0; q < Dirs::count; ++q) {
-        const auto& c = Dirs::vectors[q];
-        const auto& o = Dirs::vectors[Dirs::opposite[q]];
-        EXPECT_EQ(o[0], -c[0]);
-        EXPECT_EQ(o[1], -c[1]);
-        EXPECT_EQ(o[2], -c[2]);
-        const auto& my = Dirs::vectors[Dirs::mirrored_y[q]];
-        EXPECT_EQ(my[0], c[0]);
-        EXPECT_EQ(my[1], -c[1]);
-        EXPECT_EQ(my[2], c[2]);
-        const auto& mz = Dirs::vectors[Dirs::mirrored_z[q]];
-        EXPECT_EQ(mz[2], -c[2]);
-        EXPECT_EQ(mirror(q, 1, -1, 1), Dirs::mirrored_y[q]);
-        EXPECT_EQ(mirror(q, 1, 1, -1), Dirs::mirrored_z[q]);
-    }
+    expect_images("opposite", Dirs::opposite, -1, -1, -1);
+    expect_images("mirrored_y", Dirs::mirrored_y, 1, -1, 1);
+    expect_images("mirrored_z", Dirs::mirrored_z, 1, 1, -1);
     float sum = 0.0f;
     for (float w : Dirs::weights) sum += w;
     // Nineteen rounded floats do not have to add up to exactly 1, hence the tolerance.
